The statement log tests leave two gaps. A failing statement is only checked when it goes through Exec, so a lost record, a wrong source line or a leaked parameter value in Insert, Query, QueryRow or Get would go unnoticed. The slow statement test looks for two separate fragments and never checks which call the record names. Failures through those four calls should be checked for one record that names the calling line and contains no bound values. The slow record should be checked as a connected whole, including its source line. Existing guarantees must stay as strict as they are.

The log record is useful because it says which call ran the statement, what went wrong and which SQL was involved, without showing the bound values. The failure test already checks this well: one regular expression covers the tag, the time, the file and line, the message, the duration, the row count and the statement, and regex_match has to consume the whole text. The trouble is that this precision belongs to a single test, and that test runs its statement through Exec.

Database has four more calls that run a statement: Insert, Query, QueryRow and Get. Each takes its own std::source_location default argument, and each has to hand it on to the log. If one of them called a shared function without passing loc, its records would name a line inside the database layer. Repositories probably use these calls at least as much as Exec, so such a record would be of little help when someone looks for the failing caller.

The slow statement test has a different weakness. It searches for " SLOW SQL >= 1ns\n" and then, independently, for "] [rows:2] INSERT INTO t VALUES (?), (?)\n". Nothing requires both fragments to belong to the same record, and nothing looks at the location or the duration. Suppose the captured text is "[db] 2026/03/04 10:20:30 src/storage/database.cpp:88 SLOW SQL >= 1ns\n[0.012ms] [rows:2] INSERT INTO t VALUES (?), (?)\n". The present checks accept it, although it names the wrong file. A pattern that asks for statement_log_test.cpp and the line of the Exec call refuses it.

I could copy the long expression into each test, but it is hard to read and has to be escaped by hand, and several copies would drift apart. I prefer one function, Record, which builds the expression from the line, the message, the row count and the statement. A small Quoted function escapes literal text, so SQL can be written as it is passed to the database. For "INSERT INTO users VALUES (?, ?)" it yields INSERT INTO users VALUES \(\?, \?\), which is what the failure test spells out now. That test therefore accepts and refuses the same texts as before, including the dash for the row count.

I also consider building the expected text with FormatStatementLog. That does not work for a real statement, because the test knows neither the exact time nor the duration. It would also compare the formatter with itself. A pattern that leaves only those digits open states the format independently.

For the four other calls I want a failure whose message is already known. A duplicate name gives "UNIQUE constraint failed: users.name", the same message that the Exec test expects. Insert can run the plain INSERT, while Query, QueryRow and Get run it with RETURNING id, which makes it a natural statement for a call that returns rows. The table gets an integer primary key, so there is an id to return, and one successful insert beforehand makes every later attempt a duplicate.

The line numbers need care. The default argument takes the line where the call is written, not the line where a lambda is later invoked. If each table entry stands on one line, __LINE__ in that entry is the line of its call. A comment has to say so, because wrapping an entry would break the match. Each case also gets a fresh Capture, so regex_match sees only that call's output and a duplicated record fails. SCOPED_TRACE names the call when a case goes wrong.

Two parts of these new patterns stay deliberately open. The interface does not promise whether a failed read reports an unknown count or a number, so I accept a dash or digits there. Insert returns an id, and the handle may add a clause of its own to obtain it, so I compare the statement only from its start up to the end of the VALUES list. Neither allowance touches the Exec failure test, which keeps its exact count and statement.

For the slow statement I use regex_search rather than regex_match. With a threshold of one nanosecond practically anything counts as slow, and the present test does not demand that the insert is the only record. Claiming that would be a new assumption about what else the handle runs. The search still requires the message, the duration, the count of 2 and the statement to follow each other directly, so it implies both of the old fragment checks.

The leak checks remain beside the patterns. A record that appended the values to the statement could slip through the open end in the new cases, so "geheim" and "anna" are searched for separately after every call. The slow test keeps its search for "secret" as well. The program itself needs no change: these tests should pass as long as each call forwards its location and logs a failed statement once, which is what the interface describes.

@@ -2,9 +2,12 @@
  * Checks what the database layer logs about statements: the exact record format, then which
  * statements produce a record at all. Failed and slow statements do, quick successes and missing
  * rows do not. The database tests point an in-memory database at a Capture, run SQL and compare
- * the captured text, in which bound parameter values must not appear.
+ * the captured text, in which bound parameter values must not appear and which must name the line
+ * of the call that ran the statement.
  */
+#include <functional>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,24 @@
 using uploader::storage::FormatStatementLog;
 using uploader::testing::Capture;
 using uploader::testing::MustOpen;
+
+namespace {
+
+// A regular expression that matches exactly this text.
+std::string Quoted(const std::string& text) {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    return std::regex_replace(text, special, R"(\$&)");
+}
+
+// Matches one whole record of a statement run on this line of this file. The message is literal
+// text; rows and sql are regular expressions.
+std::regex Record(int line, const std::string& message, const std::string& rows, const std::string& sql) {
+    return std::regex(R"(\[db\] \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \S*statement_log_test\.cpp:)" +
+                      std::to_string(line) + " " + Quoted(message) + R"(\n\[\d+\.\d{3}ms\] \[rows:)" + rows +
+                      R"(\] )" + sql + R"(\n)");
+}
+
+}  // namespace
 
 TEST(StatementLog, FormatHasTagLocalTimeLocationAndStatement) {
     // With the offset of 3600 s the UTC time 09:20:30 prints as 10:20:30; the 999 ms are cut off,
@@ -53,12 +74,47 @@
     ASSERT_FALSE(r);
     const std::string text = out.Text();
     // regex_match must cover the whole text, so a second record would fail the test too.
-    const std::regex want(
-        R"(\[db\] \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \S*statement_log_test\.cpp:)" + std::to_string(line) +
-        R"( UNIQUE constraint failed: users\.name\n\[\d+\.\d{3}ms\] \[rows:-\] INSERT INTO users VALUES \(\?, \?\)\n)");
+    const std::regex want =
+        Record(line, "UNIQUE constraint failed: users.name", "-", Quoted("INSERT INTO users VALUES (?, ?)"));
     EXPECT_TRUE(std::regex_match(text, want)) << text;
     EXPECT_EQ(text.find("geheim"), std::string::npos);
     EXPECT_EQ(text.find("anna"), std::string::npos);
+}
+
+TEST(StatementLog, FailureThroughOtherCallsNamesTheCallingLine) {
+    auto db = MustOpen(":memory:");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->Exec("CREATE TABLE users (id integer PRIMARY KEY, name text UNIQUE, password_hash text)"));
+    const std::string insert = "INSERT INTO users (name, password_hash) VALUES (?, ?)";
+    const std::string returning = insert + " RETURNING id";
+    const uploader::storage::Params params{"anna", "$argon2id$geheim"};
+    ASSERT_TRUE(db->Exec(insert, params));
+
+    // Every entry has to stay on one line, so that __LINE__ is the line of its call.
+    const struct {
+        std::string method;
+        int line;
+        std::function<bool()> succeeds;
+    } cases[] = {
+        {"Insert", __LINE__, [&] { return db->Insert(insert, params).has_value(); }},
+        {"Query", __LINE__, [&] { return db->Query(returning, params).has_value(); }},
+        {"QueryRow", __LINE__, [&] { return db->QueryRow(returning, params).has_value(); }},
+        {"Get", __LINE__, [&] { return db->Get(returning, params).has_value(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        Capture out;
+        db->SetLogOutput(out.Fd());
+        EXPECT_FALSE(c.succeeds());
+        const std::string text = out.Text();
+        // The row count of a failed call is left open, and so is a clause after the INSERT that
+        // returns the id.
+        const std::regex want =
+            Record(c.line, "UNIQUE constraint failed: users.name", R"((-|\d+))", Quoted(insert) + ".*");
+        EXPECT_TRUE(std::regex_match(text, want)) << text;
+        EXPECT_EQ(text.find("geheim"), std::string::npos);
+        EXPECT_EQ(text.find("anna"), std::string::npos);
+    }
 }
 
 TEST(StatementLog, MissingRowIsNotLogged) {
@@ -81,9 +137,13 @@
     ASSERT_TRUE(db->Exec("CREATE TABLE t (v text)"));
     // One nanosecond makes practically any statement count as slow.
     db->SetSlowThreshold(1ns);
-    ASSERT_TRUE(db->Exec("INSERT INTO t VALUES (?), (?)", {"secret-one", "secret-two"}));
+    // The call has to stay directly below this line.
+    const int line = __LINE__ + 1;
+    auto r = db->Exec("INSERT INTO t VALUES (?), (?)", {"secret-one", "secret-two"});
+    ASSERT_TRUE(r);
     const std::string text = out.Text();
-    EXPECT_NE(text.find(" SLOW SQL >= 1ns\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("] [rows:2] INSERT INTO t VALUES (?), (?)\n"), std::string::npos) << text;
+    // Searched for, not matched against the whole text: so low a threshold may log other statements.
+    const std::regex want = Record(line, "SLOW SQL >= 1ns", "2", Quoted("INSERT INTO t VALUES (?), (?)"));
+    EXPECT_TRUE(std::regex_search(text, want)) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos);
 }
